A MAT3 accessor with byte or short components is decoded wrongly. glTF starts each matrix column on a 4-byte boundary, so these matrices have padding after each column, but we read the nine numbers as if they were packed. The padding ends up in the matrix, the later numbers shift, and the last ones are lost without an error. Please honour the column padding, both for ordinary elements and for sparse values. Without a byteStride, the distance between such matrices should include the padding. A byteStride or buffer view too small for the padded form should be rejected with the existing errors. Padding missing only after the very last column should be accepted.

In KQexGltfAccessor::Get(), component i is loaded from lFrom plus i times the component size. That is right for scalars and vectors, and for matrices whose columns fill a multiple of 4 bytes. It is wrong for a MAT3 of 1-byte or 2-byte components. glTF aligns the start of each matrix column to 4 bytes, so a column of three bytes is followed by one padding byte, and a column of three shorts by two.

CheckArray() makes the same assumption. It computes lElement as the component size times pComponents, which is 9 for a MAT3 of bytes and 18 for a MAT3 of shorts. That number is the default for byteStride, the lower limit for an explicit byteStride, and the size used to test whether the array fits into its view. The padded sizes are 12 and 24, so correcting only the loop in Get() would still place the second matrix at the wrong offset when the file gives no byteStride.

Take two matrices of unsigned bytes in a 24-byte view without byteStride, where the first 12 bytes are 1 2 3 0 4 5 6 0 7 8 9 0. Today the stride is 9, and (24 − 9) / 9 is 1, so the check passes. Element 0 then reads as 1 2 3 0 4 5 6 0 7, and element 1 starts at byte 9, which still belongs to the first matrix. With padding taken into account, element 0 reads as 1 to 9 and element 1 starts at byte 12.

The offsets and the bounds must come from one place, because the reads in Get() are safe only if CheckArray() measured the same layout. I therefore add a small local KLayout, built by ElementLayout() from the component type and the number of components. It holds the distance between columns, the full element size and the offset of each component. Both functions use it, so they cannot drift apart.

I considered computing the layout once and storing it in the accessor, but that would need new members in the class, while everything required can be derived from mComponentType and mComponents. Nine components occur only for a MAT3, so that count identifies it. A MAT4 column has four components and always fills a multiple of 4 bytes, so a MAT4 can be treated as one run. A MAT2 of bytes has padding in glTF too, but its four components cannot be told apart from a VEC4 by count. I leave that type read as packed and say so in the comment.

The layout keeps two sizes for the bounds. mSize includes the padding after the last column and governs the stride. mUsed ends at the last component and governs the fit, because nothing is read beyond it. For a MAT3 of bytes these are 12 and 11, and for shorts 24 and 22. Two byte matrices therefore fit into 23 bytes, since (23 − 11) / 12 is 1, but not into 22, since 11 / 12 is 0. I accept the 23-byte view because a writer may reasonably end the buffer after its last number.

For every other element the two sizes are equal, and both are the component size times the number of components. A VEC3 of floats still has size 12 and the offsets 0, 4 and 8. A MAT3 of floats goes through the matrix branch, but its 12-byte column rounds to 12, so it keeps its size of 36 and its offsets. The bounds check still subtracts and divides as before, so it stays safe against overflow.

Sparse values benefit without code of their own. In Get(), lFrom points either to the element or to its sparse replacement, and the same offsets apply to both. When there is no data at all, lFrom is null and each component remains 0. Normalization happens after loading and does not depend on the offset, so it needs no change. A default-constructed accessor has zero components, and ElementLayout() must not divide by that number. It therefore divides only by the constant 4, and the division in GetOffset() happens inside the loop, which does not run in that case.

One consequence is visible to callers. A file that wrongly packs such matrices into 9 or 18 bytes is accepted today and can fail afterwards. A byteStride of 9 for bytes gives the existing message that it is smaller than an element, and a 9-byte view for a single matrix gives the existing message that the array does not fit. That is right, because the format does not allow this packing, and guessing between two layouts would be unreliable.

Tests should pin down the nine values of a padded MAT3 for bytes and for shorts, with a second element to prove the default stride. They should also cover an explicit byteStride of 12 and a sparse replacement of a byte matrix. At the limits, 23 bytes must pass and 22 must throw for two byte matrices, and a byteStride of 11 must throw. A MAT3 of floats and a VEC3 of bytes should be included to show that tightly laid out elements keep their values.

@@ -5,7 +5,7 @@
  * check covers the component type, counts, buffer views, offsets and strides, measured against the
  * real buffer size. KQexGltfAccessor::Get() then reads one element into doubles. It takes the
  * sparse value when the index is among the sparse indices, and gives zeros when there is no buffer
- * view.
+ * view. The padding after the columns of a MAT3 of bytes or shorts is skipped.
  */
 #include <qexioplugins/gltf/kqexgltfaccessor.h>
 
@@ -68,6 +68,37 @@
         }
     }
     return 0;
+}
+
+/// Where the components of an element lie. All sizes are in bytes.
+struct KLayout
+{
+    int    mRows;      ///< Components in a column; all components unless the element is a MAT3.
+    size_t mComponent; ///< Size of a component.
+    size_t mColumn;    ///< From one column to the next, including padding.
+    size_t mUsed;      ///< From the start of the element to the end of its last component.
+    size_t mSize;      ///< The whole element, including the padding after its last column.
+
+    /// Offset of component \p pAt from the start of the element.
+    size_t GetOffset(int pAt) const
+    {
+        return static_cast<size_t>(pAt / mRows) * mColumn + static_cast<size_t>(pAt % mRows) * mComponent;
+    }
+};
+
+// glTF starts each column of a matrix at a multiple of 4 bytes. Example: a MAT3 of bytes has its
+// columns at 0, 4 and 8, so its last component ends at 11 and its size is 12.
+KLayout ElementLayout(int pComponentType, int pComponents)
+{
+    // Only a MAT3 has 9 components. The columns of a MAT4 never need padding. A MAT2 of bytes is
+    // taken as packed, because 4 components may also be a VEC4.
+    const bool   lIsMat3 = pComponents == 9;
+    const int    lRows = lIsMat3 ? 3 : pComponents;
+    const size_t lComponent = ComponentSize(pComponentType);
+    const size_t lColumn = static_cast<size_t>(lRows) * lComponent;
+    const size_t lPadded = lIsMat3 ? (lColumn + 3) / 4 * 4 : lColumn;
+    const size_t lLast = lIsMat3 ? 2 * lPadded : 0; // Offset of the last column.
+    return {lRows, lComponent, lPadded, lLast + lColumn, lLast + lPadded};
 }
 
 // Copies with memcpy because buffer data need not be aligned for T; the bytes are taken in the
@@ -150,12 +181,12 @@
     {
         lFrom = mSparseValues.mData + lLow * mSparseValues.mStride;
     }
-    // The sparse values share the element type, so a single component size serves both sources.
-    const size_t lSize = ComponentSize(mElements.mComponentType);
+    // The sparse values share the element type, so a single layout serves both sources.
+    const KLayout lLayout = ElementLayout(mElements.mComponentType, mComponents);
     // pResult must have room for mComponents values, which is up to 16 for MAT4.
     for (int i = 0; i < mComponents; ++i)
     {
-        pResult[i] = lFrom != nullptr ? LoadNumber(lFrom + static_cast<size_t>(i) * lSize, mElements.mComponentType) : 0.0;
+        pResult[i] = lFrom != nullptr ? LoadNumber(lFrom + lLayout.GetOffset(i), mElements.mComponentType) : 0.0;
         if (mIsNormalized)
         {
             // The lowest signed integer is clamped to -1.
@@ -268,22 +299,24 @@
     {
         throw KQexGltfError(lName + " does not fit into buffers[" + std::to_string(lIndex) + "]");
     }
-    // Element size is the component size times the count of components. Example: VEC3 of floats
-    // gives 12; in a 100-byte view at offset 0 with stride 12, (100 − 0 − 12) / 12 = 7, so up to 8
-    // elements fit and a ninth fails.
-    const size_t  lElement = ComponentSize(pComponentType) * static_cast<size_t>(pComponents);
+    // Element size is the component size times the count of components, plus the padding of a MAT3.
+    // Example: VEC3 of floats gives 12; in a 100-byte view at offset 0 with stride 12,
+    // (100 − 0 − 12) / 12 = 7, so up to 8 elements fit and a ninth fails.
+    const KLayout lLayout = ElementLayout(pComponentType, pComponents);
     const size_t  lStart = GltfSize(pFrom["byteOffset"], 0, pName + ".byteOffset");
     KQexGltfArray lArray;
     lArray.mComponentType = pComponentType;
-    // An absent byteStride defaults to the element size, so the elements are packed.
-    lArray.mStride = GltfSize(lFrom["byteStride"], lElement, lName + ".byteStride");
-    if (lArray.mStride < lElement)
+    // An absent byteStride defaults to the element size, so only padding separates the elements.
+    lArray.mStride = GltfSize(lFrom["byteStride"], lLayout.mSize, lName + ".byteStride");
+    if (lArray.mStride < lLayout.mSize)
     {
         throw KQexGltfError(lName + ".byteStride is smaller than an element");
     }
-    // Divides, because a product of numbers from the file could overflow.
+    // Divides, because a product of numbers from the file could overflow. The padding after the
+    // last column of the last element is never read, so it may be missing.
     if (lStart > lViewSize ||
-        (pCount > 0 && (lElement > lViewSize - lStart || (pCount - 1) > (lViewSize - lStart - lElement) / lArray.mStride)))
+        (pCount > 0 &&
+         (lLayout.mUsed > lViewSize - lStart || (pCount - 1) > (lViewSize - lStart - lLayout.mUsed) / lArray.mStride)))
     {
         throw KQexGltfError(pName + " does not fit into " + lName);
     }
